The Buffer tests draw mostly into buffers that start at (0, 0), and the one checked at another position is a single row high. An error in turning screen positions into cells, such as stepping rows by the right edge instead of the width, can go unnoticed. Please add coverage for a buffer several rows high that starts away from the origin: addressing, resizing and resetting, placing symbols and ASCII, overwriting wide clusters, drawing spans and lines to a width limit, styling, clearing, and copying into it. Existing checks stay, and Buffer itself does not change.

A Buffer covers a Rect that can start anywhere on the screen, and its callers speak in screen positions. The cells, however, sit in one flat vector. index_of therefore subtracts the area's y from the row, multiplies by the width, and adds the column less the area's x. Every draw, style, clear and copy relies on that conversion or on an equivalent one.

The tests around the places I want to extend hardly exercise this. ControlCharactersBecomePlaceholders uses blank(6, 1), ZeroWidthClustersAreDropped uses blank(4, 1), and CopyWithHorizontalOffset uses blank(10, 2). The blank helper always puts the area at (0, 0). There both subtractions remove zero, and right() equals width, so several wrong formulas give the right answer.

WritesOutsideTheAreaAreDropped is the exception, because it builds its buffer from Rect(2, 2, 3, 1). That area is one row high, so the row distance inside it is always 0 and the row stride is multiplied by 0. A wrong stride would pass that test as well.

A concrete case shows the gap. Take an area at column 5, row 3, six columns wide and three rows high, and the position (6, 4). The correct index is (4 - 3) * 6 + (6 - 5), which is 7. If the stride were the right edge, which is 11, the index would be 12. In blank(10, 2) the right edge and the width are both 10, so the same mistake changes nothing there.

I want one shared area for all the new cases, a constant named AWAY, at Rect(5, 3, 6, 3). It covers columns 5 to 10 and rows 3 to 5, which makes 18 cells. Its left edge, top edge, width and right edge are 5, 3, 6 and 11, so confusing any two of them shows. Three rows leave a neighbour above and below the middle row, which lets a test see spills in both directions.

The alternative is to run the existing tests a second time with a shifted origin, for example as parameterised tests. I decide against it, because each expected column would become a sum, and the literal rows that make these tests easy to read would suffer. Separate tests with literal screen columns say directly what is expected. They also leave the present checks exactly as they are.

The first new test pins addressing itself. Position (5, 3) has index 0, (5, 4) has index 6 and (10, 5) has index 17. Drawing an "a", a wide cluster and a "b" from (6, 4) returns 10, because the text takes columns 6 to 9. The "a" must then be in content()[7], rows 3 and 5 must still be blank, and the positions just past each of the four sides must give nullptr. Checking content() as well as cell() matters, since two matching mistakes in writing and reading would otherwise cancel out.

Next to it I test resize and reset. A buffer that holds a wide cluster on a red background is resized to AWAY and must equal a fresh Buffer(AWAY). After it is filled again and reset, it must equal that fresh buffer once more. Equality compares the area as well as the cells, so one last check says that it differs from blank(6, 3), which holds the same number of blank cells at the origin.

For put_symbol, put_cluster and put_ascii the interesting question is what counts as fitting. A wide cluster at column 9 takes the last two columns and is accepted, while the same cluster at column 10 would reach column 11 and is refused. Single characters to the left of the area, above it and below it are refused too. Three ASCII bytes from column 9 give a count of 2, and the same bytes on row 6 give 0. The row texts afterwards confirm that the refused calls draw nothing.

Overwriting half of a wide cluster blanks the other half, and in a flat vector the end of one row touches the start of the next. I fill all three rows with three wide clusters each, then write "x" at column 5 and "y" at column 10 of row 4. The middle row must become "x", a blank, the untouched middle cluster, a blank and "y". Rows 3 and 5 must keep all their clusters, so a repair that steps across a row boundary is caught.

For spans and lines I choose widths at which the limit ends the text rather than the area. A span of "ab" plus a wide cluster from column 6 with a limit of 3 has one cell left after "b", so it returns 8 although columns 8 and 9 are free. A line from column 5 with a limit of 5 draws "abcd" and returns 9, again with room left in the area. The line has red text on blue and its second span sets green, so the second span must show green on blue: its own colour replaces the line's, and the background comes through.

Styling and clearing both take a rectangle that may reach past the buffer. A style over Rect(0, 0, 9, 5) must touch columns 5 to 8 of rows 3 and 4 and nothing beyond. Clearing Rect(8, 4, 100, 100) cuts the middle cluster of rows 4 and 5 at its second half. Column 7 then loses its glyph but keeps its red background on row 4, while column 8 goes back to the default colour.

For copying, only the destination lies away from the origin. The header says that the source cells start at src_origin, but it does not spell out how that position relates to a source whose own area is shifted, so I leave that case out rather than guess. The copy into Rect(6, 4, 4, 2) gives " 3456 " and "  cd  " on rows 4 and 5, and row 3 keeps its text. A second copy with an oversized rectangle from (9, 3) fills only columns 9 and 10, on the two rows that the canvas has.

All expectations follow from the contracts in the header and from the behaviour that the neighbouring tests already pin at the origin. No further include is needed, because the file already includes the headers for Rect, Span and Line. The implementation of the drawing functions still has to be checked by running the suite. If one of these cases fails, the fault most likely lies in the conversion from screen position to cell, which is what the tests are meant to expose.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testing;
+
+// Columns 5 to 10 of rows 3 to 5: off the origin and several rows high, so that mixing up a screen position, a
+// distance from the area's corner and an index into the cells shows.
+constexpr Rect AWAY(5, 3, 6, 3);
 
 TEST(Buffer, WideClusterIsFollowedByAContinuationCell) {
   Buffer buf = blank(5, 1);
@@ -20,6 +24,32 @@
   EXPECT_TRUE(buf.cell({2, 0})->is_continuation());
   EXPECT_EQ(buf.cell({3, 0})->symbol(), "b");
   EXPECT_EQ(row_text(buf, 0), "a\u6771b ");
+}
+
+TEST(Buffer, CellsAreAddressedByScreenPosition) {
+  Buffer buf(AWAY);
+  ASSERT_EQ(buf.content().size(), 18u);
+  EXPECT_EQ(buf.index_of({5, 3}), 0u);
+  EXPECT_EQ(buf.index_of({5, 4}), 6u);  // a row further is one width further, not one right edge
+  EXPECT_EQ(buf.index_of({10, 5}), 17u);
+  EXPECT_EQ(buf.set_string(6, 4, "a\u6771b", Style{}), 10);
+  EXPECT_EQ(buf.content()[7].symbol(), "a");
+  EXPECT_TRUE(buf.cell({8, 4})->is_continuation());
+  EXPECT_EQ(row_text(buf, 3), "      ");
+  EXPECT_EQ(row_text(buf, 4), " a\u6771b ");
+  EXPECT_EQ(row_text(buf, 5), "      ");
+  for (Position p : {Position{4, 3}, Position{11, 3}, Position{5, 2}, Position{5, 6}}) EXPECT_EQ(buf.cell(p), nullptr);
+}
+
+TEST(Buffer, ResizeAndResetLeaveABlankArea) {
+  Buffer buf = blank(4, 2);
+  buf.set_string(0, 1, "\u6771ab", bg(RED));
+  buf.resize(AWAY);
+  EXPECT_EQ(buf, Buffer(AWAY));
+  buf.set_string(5, 5, "\u6771\u4eac\u6771", bg(RED));
+  buf.reset();
+  EXPECT_EQ(buf, Buffer(AWAY));
+  EXPECT_FALSE(buf == blank(6, 3));  // the same cells, but at the origin
 }
 
 TEST(Buffer, ControlCharactersBecomePlaceholders) {
@@ -48,6 +78,21 @@
   EXPECT_TRUE(buf.cell({2, 0})->is_continuation());
 }
 
+TEST(Buffer, SymbolsMustFitInsideAnAreaOffTheOrigin) {
+  Buffer buf(AWAY);
+  EXPECT_TRUE(buf.put_symbol(9, 3, "\u6771", Style{}));    // the last two columns
+  EXPECT_FALSE(buf.put_symbol(10, 4, "\u6771", Style{}));  // its second half would be past the right edge
+  EXPECT_FALSE(buf.put_cluster(10, 4, "\u4eac", 2, Style{}));
+  EXPECT_FALSE(buf.put_symbol(4, 4, "x", Style{}));
+  EXPECT_FALSE(buf.put_symbol(5, 2, "x", Style{}));
+  EXPECT_FALSE(buf.put_symbol(5, 6, "x", Style{}));
+  EXPECT_EQ(buf.put_ascii(9, 5, "xyz", Style{}), 2u);
+  EXPECT_EQ(buf.put_ascii(5, 6, "xyz", Style{}), 0u);
+  EXPECT_EQ(row_text(buf, 3), "    \u6771");
+  EXPECT_EQ(row_text(buf, 4), "      ");
+  EXPECT_EQ(row_text(buf, 5), "    xy");
+}
+
 TEST(Buffer, ZeroWidthClustersAreDropped) {
   Buffer buf = blank(4, 1);
   EXPECT_EQ(buf.set_string(0, 0, "\u200b\u0301ab", Style{}), 2);
@@ -70,6 +115,16 @@
   buf.set_string(2, 0, "y", Style{});  // onto the start of the second
   EXPECT_EQ(row_text(buf, 0), " xy ");
   EXPECT_FALSE(buf.cell({3, 0})->is_continuation());
+}
+
+TEST(Buffer, OverwritingWideClustersStaysInItsRow) {
+  Buffer buf(AWAY);
+  for (std::uint16_t y = 3; y < 6; ++y) buf.set_string(5, y, "\u6771\u4eac\u6771", Style{});
+  buf.set_string(5, 4, "x", Style{});   // onto the start of the row's first cluster
+  buf.set_string(10, 4, "y", Style{});  // onto the continuation of its last
+  EXPECT_EQ(row_text(buf, 3), "\u6771\u4eac\u6771");
+  EXPECT_EQ(row_text(buf, 4), "x \u4eac y");
+  EXPECT_EQ(row_text(buf, 5), "\u6771\u4eac\u6771");
 }
 
 TEST(Buffer, WritesOutsideTheAreaAreDropped) {
@@ -110,6 +165,22 @@
   EXPECT_EQ(buf.cell({1, 0})->modifier, Modifier(Modifier::BOLD));
 }
 
+TEST(Buffer, SpansAndLinesKeepToTheirWidth) {
+  Buffer buf(AWAY);
+  EXPECT_EQ(buf.set_span(6, 3, Span("ab\u6771", fg(RED)), 3), 8);  // one cell left, the last cluster takes two
+  EXPECT_EQ(row_text(buf, 3), " ab   ");
+  EXPECT_EQ(buf.cell({7, 3})->fg, RED);
+  EXPECT_EQ(buf.cell({8, 3})->fg, Color::reset());
+  Line line;
+  line.style = Style().set_fg(RED).set_bg(BLUE);
+  line.push(Span("ab")).push(Span("cd\u4eac", fg(GREEN)));
+  EXPECT_EQ(buf.set_line(5, 4, line, 5), 9);
+  EXPECT_EQ(row_text(buf, 4), "abcd  ");
+  EXPECT_EQ(buf.cell({6, 4})->fg, RED);
+  EXPECT_EQ(buf.cell({7, 4})->fg, GREEN);  // the span's colour replaces the line's
+  EXPECT_EQ(buf.cell({7, 4})->bg, BLUE);   // the span has none, so the line's shows
+}
+
 TEST(Buffer, ClearResetsCellsAndCutWideClusters) {
   Buffer buf = blank(4, 2);
   buf.set_style(buf.area(), bg(RED));
@@ -119,6 +190,22 @@
   EXPECT_EQ(buf.cell({1, 0})->bg, Color::reset());
   EXPECT_EQ(buf.cell({0, 0})->bg, RED);  // outside: only its glyph went, being half of a cleared cluster
   EXPECT_EQ(buf.cell({0, 1})->bg, RED);
+}
+
+TEST(Buffer, StyleAndClearAreClippedToAnAreaOffTheOrigin) {
+  Buffer buf(AWAY);
+  for (std::uint16_t y = 3; y < 6; ++y) buf.set_string(5, y, "\u6771\u4eac\u6771", Style{});
+  buf.set_style(Rect(0, 0, 9, 5), bg(RED));  // columns 5 to 8 of rows 3 and 4
+  EXPECT_EQ(buf.cell({5, 3})->bg, RED);
+  EXPECT_EQ(buf.cell({8, 4})->bg, RED);
+  EXPECT_EQ(buf.cell({9, 4})->bg, Color::reset());
+  EXPECT_EQ(buf.cell({8, 5})->bg, Color::reset());
+  buf.clear(Rect(8, 4, 100, 100));  // columns 8 to 10 of rows 4 and 5
+  EXPECT_EQ(row_text(buf, 3), "\u6771\u4eac\u6771");
+  EXPECT_EQ(row_text(buf, 4), "\u6771    ");
+  EXPECT_EQ(row_text(buf, 5), "\u6771    ");
+  EXPECT_EQ(buf.cell({7, 4})->bg, RED);  // outside: only its glyph went
+  EXPECT_EQ(buf.cell({8, 4})->bg, Color::reset());
 }
 
 TEST(Buffer, CopyWithHorizontalOffset) {
@@ -144,6 +231,23 @@
   EXPECT_EQ(row_text(screen, 0), "  bc");
 }
 
+TEST(Buffer, CopyIntoAnAreaOffTheOrigin) {
+  Buffer canvas = blank(10, 2);
+  canvas.set_string(0, 0, "0123456789", fg(GREEN));
+  canvas.set_string(0, 1, "ab\u6771cd\u4eacef", Style{});
+  Buffer screen(AWAY);
+  screen.set_string(5, 3, "keep", Style{});
+  screen.copy_from(canvas, {3, 0}, Rect(6, 4, 4, 2));
+  EXPECT_EQ(row_text(screen, 3), "keep  ");
+  EXPECT_EQ(row_text(screen, 4), " 3456 ");
+  EXPECT_EQ(screen.cell({6, 4})->fg, GREEN);
+  EXPECT_EQ(row_text(screen, 5), "  cd  ");  // a wide cluster cut at either edge
+  screen.copy_from(canvas, {0, 0}, Rect(9, 3, 100, 100));
+  EXPECT_EQ(row_text(screen, 3), "keep01");
+  EXPECT_EQ(row_text(screen, 4), " 345ab");
+  EXPECT_EQ(row_text(screen, 5), "  cd  ");  // the canvas has no third row
+}
+
 TEST(Buffer, DebugStringShowsGridAndStyleRuns) {
   Buffer buf = Buffer::with_lines({"ab", "c"});
   buf.set_style(Rect(1, 0, 1, 1), Style().set_fg(Color::hex(0x102030)).add(Modifier::BOLD));
